The information box and the question boxes always grow with their text. When a message from the core has many lines, the box can become taller than the screen, so the end of the text or the OK and Cancel buttons are out of reach.

A text that needs more than half of the screen's usable height should scroll inside its box, with the buttons staying below it. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter messages should look as they do today, and `text()` should still return the whole message.

Both boxes end their constructors the same way. They pass `label_` and their buttons to `layOutBox`, which puts the label directly into a vertical layout above the button row. Nothing between the text and the layout limits the height, and nothing there can scroll. The label asks for whatever height its text needs, and the box has to find that height somewhere.

An example shows the effect. Take a screen with 728 usable pixels and a message of 60 lines at 16 pixels each. The label needs 960 pixels. The top margin of 18, the spacing of 16 and the bottom margin of 14 add 48, so the box needs 1008 pixels before the button row is counted. If Qt grants that height, the buttons end up below the screen edge. If Qt holds the window smaller, the label is probably cut off instead. In both cases the user is answering a modal box without seeing all of it.

The remedy belongs between the label and the layout. I add a helper, `makeTextView`, that decides what goes above the buttons: the label itself when it fits, or a `QScrollArea` holding the label when it does not. `layOutBox` then takes a plain `QWidget*`, because it only adds that widget to the layout and does not care which of the two it receives.

I considered wrapping every text in a scroll area, which would avoid the decision. That would change the sizing of each short message, because a scroll area reports its own size hint and not that of the label. Most messages are probably a line or two, and they should keep today's layout. Replacing the label with a read-only text edit is also unattractive, because `text()` reads from `label_`, and the label already provides selection and word wrapping.

The limit is half of the usable screen height, computed in `textHeightLimit`. The other half has to hold the title bar, the margins, the spacing and the buttons, and I would rather leave room there than compute those parts exactly. The cost is that a text slightly over half the screen now scrolls although it might just have fitted. I accept that, because a simple proportion is easy to predict and works on small screens too.

The screen has to be chosen with some care. The box is not shown yet when its constructor runs, so it has no window of its own to ask. When there is a parent I use the parent's screen, since the box should normally open over it. The application does pass its parent window when it creates a `QuestionBox`. Without a parent I use the screen that the box reports. If no screen is available at all, the limit becomes `QWIDGETSIZE_MAX` and the label is used directly, as now.

To measure the text, I take the label's preferred width, raise it to the label's minimum width if necessary, and ask for `heightForWidth` at that width. Using the preferred height alone would be less exact for a text with many short lines, because the label would then be laid out wider than its preferred width. The comparison is `<=`, so a text exactly as tall as the limit still goes into the layout directly.

In the example the limit is 728 / 2, which is 364. The label needs 960 pixels, so it goes into a scroll area with a minimum height of 364. The box now needs 364 + 48 = 412 pixels plus the button row, which leaves roughly 300 pixels for that row and the title bar. A message of three lines needs 48 pixels, which is below 364, so `makeTextView` returns the label and the layout receives the same widget as before.

The scroll area needs an explicit minimum size, because its own size hint is bounded and could make the box much smaller than the space allows. For the width I add the vertical scroll bar's width to the measured text width, so that the bar does not take space from the text and force it to wrap again. `setWidgetResizable(true)` lets the label follow the viewport when the user enlarges the box. I turn the frame off so that a long message still looks like part of the dialog.

Scrolling must also work without a mouse. A scroll area handles the paging keys itself, but only when it has the focus, and when the box opens the focus should be on a button. I therefore register Page Up, Page Down, Home and End as shortcuts on the box, each triggering the matching action of the vertical scroll bar. In the example the scroll range is 960 - 364 = 596 pixels, so the first Page Down moves to about 364 and the second stops at 596, the end. I leave the arrow keys alone because Qt uses them to move between buttons.

The focus order needs attention as well, because the scroll area accepts Tab and the bare label does not. Qt orders widgets for Tab by creation unless told otherwise. Both constructors therefore call `makeTextView` after the buttons exist, which puts the scroll area behind them. In `QuestionBox` I make the view once, before the branch on `plainQuestion`, so both button orders share it and the branch still decides only the order of the row. Because the area can take the focus, I also give it the label's accessible name, so that a screen reader has something to announce there.

Ownership and lookups stay simple. `QScrollArea::setWidget` makes the label a descendant of the area, and the area is a child of the box, so everything is still destroyed with the dialog. `label_` keeps pointing at the same object, so `text()` returns the full message, including the part scrolled out of view. A recursive search for the label by its object name also still finds it, although code that assumed the label was a direct child of a box with a long text would not. I know of no such code, but it is worth a quick check.

The change has limits. The size is decided once, when the box is constructed, so moving an open box to a smaller screen does not recompute it. The text's width is handled as it is today, since the problem here is height. The model box has its own fixed heading and buttons and does not go through `layOutBox`, so it is not affected.

A test should first pin down the short case: a box with a one-line text contains no `QScrollArea`, and the label's parent is the box. For the long case, a text of several hundred lines should give a scroll area whose minimum height is half the screen's usable height, while `text()` still returns the whole message. Sending End to the shown box should move the vertical scroll bar to its maximum, and Home should move it back to its minimum. Both orders of `QuestionBox` deserve the long case, with a click on each button still giving accepted or rejected.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal boxes declared in the header. Each constructor names the dialog, sets the
  * program caption, wraps the core's text in a selectable, word-wrapped label and places it above a
- * centred row of buttons, using the shared helpers below. OK accepts and Cancel rejects, so the
+ * centred row of buttons, using the shared helpers below. A text that needs more than half of the
+ * screen's usable height scrolls inside the box, so the buttons below it stay within reach; the
+ * paging keys scroll it whichever button has the focus. OK accepts and Cancel rejects, so the
  * caller reads the answer from the dialog result. The model box instead builds one button per
  * entry of Models and records the choice before accepting. Its close handler refuses every close
  * until a button has been pressed.
@@ -10,8 +12,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -49,8 +56,64 @@
   return button;
 }
 
-// The text above a centred row of buttons, in the order given.
-void layOutBox(QDialog* box, QLabel* label, std::initializer_list<QPushButton*> buttonsInOrder) {
+// The greatest height the text may take in the box: half of the usable height of the screen, which
+// leaves the other half for the title bar, the margins and the buttons.
+int textHeightLimit(const QWidget* box) {
+  // The box is not shown yet and has no window of its own, so a parent is the better guide to the
+  // screen it will open on.
+  const QWidget* parent = box->parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : box->screen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() / 2;
+}
+
+// Lets the paging keys scroll the text while a button has the focus. The arrow keys are left out:
+// they move between the buttons.
+void addScrollKeys(QScrollArea* area, QDialog* box) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey ScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& entry : ScrollKeys) {
+    const QAbstractSlider::SliderAction action = entry.action;
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// What stands above the buttons: the label itself when its text fits, otherwise a scroll area
+// around it. Call it after the buttons are made, so that they come before the area in the tab order.
+QWidget* makeTextView(QLabel* label, QDialog* box) {
+  const int textWidth = qMax(label->sizeHint().width(), label->minimumWidth());
+  const int heightLimit = textHeightLimit(box);
+  if (label->heightForWidth(textWidth) <= heightLimit) return label;
+
+  auto* area = new QScrollArea(box);
+  area->setObjectName(QStringLiteral("TextArea"));
+  // The area can take the focus, so it needs a name of its own for screen readers.
+  area->setAccessibleName(label->accessibleName());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The area becomes the label's owner; the label stays a descendant of the box.
+  area->setWidget(label);
+  // The scroll bar gets its own width, so that it does not make the text wrap once more.
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumSize(textWidth + barWidth, heightLimit);
+  addScrollKeys(area, box);
+  return area;
+}
+
+// The text view above a centred row of buttons, in the order given.
+void layOutBox(QDialog* box, QWidget* textView,
+               std::initializer_list<QPushButton*> buttonsInOrder) {
   auto* buttons = new QHBoxLayout;
   // The stretches on both sides of the buttons keep the row centred whatever the dialog's width.
   buttons->addStretch();
@@ -59,7 +122,7 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(20, 18, 20, 14);
   layout->setSpacing(16);
-  layout->addWidget(label);
+  layout->addWidget(textView);
   layout->addLayout(buttons);
 }
 
@@ -73,7 +136,7 @@
   auto* ok = makeButton(QStringLiteral("OK"), "OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layOutBox(this, label_, {ok});
+  layOutBox(this, makeTextView(label_, this), {ok});
 }
 
 QString MessageBox::text() const { return label_->text(); }
@@ -91,10 +154,11 @@
 
   // OK is the default button in both orders; only its place in the row changes.
   ok_->setDefault(true);
+  QWidget* textView = makeTextView(label_, this);
   if (plainQuestion) {
-    layOutBox(this, label_, {cancel_, ok_});
+    layOutBox(this, textView, {cancel_, ok_});
   } else {
-    layOutBox(this, label_, {ok_, cancel_});
+    layOutBox(this, textView, {ok_, cancel_});
   }
 }
 
